When protect_local.txt or protect_off.txt exists but cannot be read, loading skips it silently, so the operator's own rules or switched-off ids are ignored without notice. A read error after a rule file has been opened also goes undetected, even in a class file, and whatever was read is used. Such files should be reported as load problems and their partial text left unused. An absent optional file should stay silent.

Two faults hide the same condition. ReadWholeFile opens an ifstream, inserts in.rdbuf() into an ostringstream and returns !in.bad(). That insertion bypasses the state of in: if the file buffer throws during the read, the inserting stream catches the exception and sets failbit on buffer, while in keeps a clean state. The badbit test on in therefore cannot see a read error, and the function returns true with whatever text arrived before the fault. Separately, LoadRuleSet treats a false result for kLocalRuleFile and kRulesOffFile as "not there", although a file without read permission gives the same false.

For the first fault I read through in.read, because istream::read catches an exception from its buffer and records badbit on the stream itself. Testing buffer.fail() instead would be wrong, since inserting an empty file's buffer also sets failbit, and an empty file must still count as read. An istreambuf_iterator is no better, because it works on the buffer directly and would let the exception escape into the loader. The loop appends gcount() bytes after each read, so the short last block is kept, and it stops when the stream fails. End of file sets eofbit and failbit but not badbit, so only a real error returns false, and *text is then left untouched.

For the second fault, a small helper for the optional files tries the read first and asks std::filesystem::exists only when that fails. Checking existence first would cost a lookup on every load and could still race with the open. The overload taking an error_code keeps a failed lookup from throwing; in that case the file counts as absent. The helper's problem text is the file name followed by ": cannot be read", and it goes into the same problems vector that ParseRules fills.

Take a protect_off.txt that exists with no read permission for the process. Today the open fails, ReadWholeFile returns false, off stays empty and problems gains nothing, so every id in the file remains active without explanation. With the change off is still empty, but problems holds "protect_off.txt: cannot be read". Now take a class file such as protect_sqli.txt whose read fails right after a successful open, as happens with a directory of that name on platforms that let one be opened. Today the result is true with empty text, which looks like an empty file; with the change it is false, and the class file is handled as unreadable.

One consequence is deliberate: a file that fails halfway no longer contributes the rules before the fault, because the last line read may be cut and would be parsed as a different rule. Tests should pin down that a missing local or off file adds no problem, that an empty one adds none either, and that one that exists but cannot be read adds exactly one. A directory in place of the file probably suits that last case better than permission bits, which do not stop a test running as root. A file longer than one 4096-byte block should also come back whole.

@@ -26,11 +26,30 @@
 bool ReadWholeFile(const std::filesystem::path& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  *text = buffer.str();
+  // Read through `in` itself, so that a read error sets its badbit; inserting its buffer into
+  // another stream would mark only that other stream.
+  std::string content;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   // Only badbit is checked, so an empty file still counts as read, with empty text.
-  return !in.bad();
+  if (in.bad()) return false;
+  *text = std::move(content);
+  return true;
+}
+
+// ReadWholeFile for a file that may be absent: absence is no problem, but a file that is there and
+// cannot be read adds one.
+bool ReadOptionalFile(const std::filesystem::path& path, std::string_view name, std::string* text,
+                      std::vector<std::string>* problems) {
+  if (ReadWholeFile(path, text)) return true;
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) {
+    problems->push_back(std::string(name) + ": cannot be read");
+  }
+  return false;
 }
 
 // Names are compared without regard to case; the "x-" entries are also caught by the prefix test
@@ -45,8 +64,8 @@
 }  // namespace
 
 // The order matters: Build keeps the first rule of an id and drops later ones, so a class file
-// wins over the local file. An unreadable class file is a problem; the local and off files are
-// optional and skipped without a word.
+// wins over the local file. A missing or unreadable class file is a problem; the local and off
+// files are optional, so they are a problem only when they exist and cannot be read.
 std::unique_ptr<RuleSet> LoadRuleSet(Engine& engine) {
   std::vector<Rule> rules;
   std::vector<std::string> problems;
@@ -59,11 +78,11 @@
     ParseRules(text, name, &rules, &problems);
   }
   std::string text;
-  if (ReadWholeFile(engine.RootFile(kLocalRuleFile), &text)) {
+  if (ReadOptionalFile(engine.RootFile(kLocalRuleFile), kLocalRuleFile, &text, &problems)) {
     ParseRules(text, kLocalRuleFile, &rules, &problems);
   }
   std::vector<std::string> off;
-  if (ReadWholeFile(engine.RootFile(kRulesOffFile), &text)) {
+  if (ReadOptionalFile(engine.RootFile(kRulesOffFile), kRulesOffFile, &text, &problems)) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
       // Lines are trimmed; blank lines and lines starting with ';' or '#' are comments. Build
